Building the highlights row does avoidable work each time. Both openings are copied out of the report just to be read, identical fonts are set up again for each figure, and the cards, blank slots and figure cells are created detached and moved under their parents afterwards. Make the construction cheaper, with the row's content, order and appearance unchanged, so that showing the dashboard costs less.

The cost here lies in construction. DashboardView calls makeHighlightsRow with a report, probably each time it rebuilds its content, and every such call creates the cards and their labels from scratch. Three kinds of work in that path add nothing to the result: fonts made repeatedly with the same arguments, widgets that start without a parent and get one later, and highlights copied only to be read.

The fonts are the clearest case. Inside the loop over look.figures, each pass calls dashboardFont(15, QFont::Bold, true) for the value and dashboardFont(8, QFont::Bold) for the caption, then sets capitalization and letter spacing on the latter. None of these arguments depends on the figure; only the text and the value's colour do. A card with three figures therefore makes six dashboardFont calls in the loop, and a card with two figures makes four. With both fonts prepared ahead of the loop, either card makes two. I keep them local to the constructor instead of making them static, because a static font would outlive a change of the system font, whereas a local one is still derived afresh for each card.

The second cost is reparenting. The cell is created with no parent and the figures layout is not attached to a widget at that point, so the cell is a parentless widget until the layout joins the card. The two labels are also created parentless and move under the cell when column takes them. In makeHighlightsRow it weighs more: a HighlightCard is complete, with all its labels, before layout->addWidget moves it under row, and Qt then has to resolve inherited attributes such as the font and palette for an already populated widget. Passing this, cell and row as parents at construction avoids those moves. The HighlightCard and ToneLabel constructors already accept a parent, so no interface changes, and the layouts still receive the same widgets in the same order.

The third cost is the braced list of std::pair values, which holds a copy of each std::optional<OpeningHighlight>. QString is implicitly shared, so the text itself is not duplicated, but the whole record and its reference counts are handled for nothing. Pairs of pointers would avoid this too, but they would need a double dereference to reach the highlight. A small lambda taking a const reference reads better and keeps the slot code in one place. For a report with only strongestOpening, the present loop copies that record and an empty optional. The new code copies neither, and still adds a card with stretch 1 followed by the blank widget with its minimum height of 118.

A test should pin down what must not move: the strongest slot comes before the weakest, a lone weakest opening leaves the blank slot first, and each figure cell holds its value label before its caption. It can also check that every value label keeps its own figure's colour, since the font is now shared while the tone is not. Counting font calls in a test would tie it to the implementation, so I would leave that out.

@@ -102,19 +102,23 @@
             stack->addWidget(new ToneLabel(*look.subtitle, dashboardFont(11), Palette::textSecondary));
         auto* figures = new QHBoxLayout;
         figures->setSpacing(14);
+        // Neither font depends on the figure, so both are made once for the whole card.
+        const QFont valueFont = dashboardFont(15, QFont::Bold, true);
+        QFont captionFont = dashboardFont(8, QFont::Bold);
+        captionFont.setCapitalization(QFont::AllUppercase);
+        captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
         for (const HighlightFigure& figure : look.figures) {
-            auto* cell = new QWidget;
+            // The cell and its labels get their parents at once, which spares reparenting them
+            // when the layouts take them.
+            auto* cell = new QWidget(this);
             cell->setObjectName(QStringLiteral("corvane.statistics.highlight.figure"));
             auto* column = new QVBoxLayout(cell);
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(1);
-            auto* value = new ToneLabel(figure.value, dashboardFont(15, QFont::Bold, true), figure.color);
+            auto* value = new ToneLabel(figure.value, valueFont, figure.color, cell);
             value->setObjectName(QStringLiteral("corvane.statistics.highlight.value"));
             column->addWidget(value);
-            QFont captionFont = dashboardFont(8, QFont::Bold);
-            captionFont.setCapitalization(QFont::AllUppercase);
-            captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-            column->addWidget(new ToneLabel(figure.caption, captionFont, Palette::textTertiary));
+            column->addWidget(new ToneLabel(figure.caption, captionFont, Palette::textTertiary, cell));
             // The tooltip goes on the whole cell, so the caption answers the pointer as well as
             // the value.
             if (!figure.help.isEmpty())
@@ -165,21 +169,24 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    for (const auto& [highlight, strong] :
-         {std::pair{report.strongestOpening, true}, std::pair{report.weakestOpening, false}}) {
+    // Reads the highlight in place, without copying it out of the report. The slot is created under
+    // the row, so that a finished card is not reparented with all its labels.
+    const auto addSlot = [&](const std::optional<OpeningHighlight>& highlight, bool strong) {
         QWidget* slot = nullptr;
         if (highlight) {
-            slot = new HighlightCard(highlightLook(*highlight, strong), tooltips);
+            slot = new HighlightCard(highlightLook(*highlight, strong), tooltips, row);
         } else {
             // The blank takes the same stretch as a card and so holds its half of the row. Having
             // no content, it would have no height of its own without the minimum.
-            slot = new QWidget;
+            slot = new QWidget(row);
             slot->setObjectName(QStringLiteral("corvane.statistics.highlight.empty"));
             slot->setMinimumHeight(118);
             slot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         }
         layout->addWidget(slot, 1, Qt::AlignTop);
-    }
+    };
+    addSlot(report.strongestOpening, true);
+    addSlot(report.weakestOpening, false);
     return row;
 }
 
